RichText lays out all of its runs again whenever an element changes, and each layout costs far more than the text needs. With automatic sizing, where lines break only at "\n", a run is still measured word by word and the growing line is measured again after each one, so long CJK runs cost quadratic work. Every layout also discards all labels, so unchanged text has to be rendered again. Layout should measure non-wrapping text once per run and line, and text whose string, font file and size are unchanged should keep its rendered picture. Line breaks, piece rectangles and colours must stay as they are.

Every change to the elements ends in formatText(), so its cost is paid for each run that is added, inserted or removed, and again when a fixed size changes. I see two separate sources of waste in it. One is how often it asks FontCache to measure text, and the other is that it throws away every label at the end of each layout.

The measuring comes from the token loop and the place lambda together. The loop measures each token for the wrap test. Then place measures again: a token that opens a piece is measured a second time with the same string, and a token that joins an existing piece makes place measure the whole joined text from its start. It also calls getMetrics for each token, although the font of a run does not change between its tokens.

Take "Hello world" as one run with automatic sizing. The tokens are "Hello " and "world". The present code measures "Hello " for the test and again in place, then "world" for the test, then "Hello world" for the joined piece. That is four measurements and two metrics lookups, and the label loop adds a third lookup. All that the result needs is the width of "Hello world" and one set of metrics.

CJK text is worse, because each character is its own token. A line of 20 such characters takes 40 measurements. The 20 single characters are measured for the wrap test, and the joined text is measured at lengths 1 to 20, which adds another 210 characters. The work therefore grows with the square of the line length, and none of it can influence a line break when the wrap width is infinite.

That is the key to the first part. With an infinite wrap width, both wrap tests fail whatever the token widths are, so the only useful cut is at a line break. If tokenize knows that the text does not wrap, it can let everything up to the next "\n" gather in one token. The loop then measures that token once and place makes one piece from it. "Hello world" takes one measurement, and so do the 20 CJK characters.

It would be simpler to search the string for the '\n' byte and leave tokenize out of it, but that is not quite equivalent. tokenize walks whole characters and compares the decoded value, so for malformed UTF-8 a newline byte can be swallowed by a broken lead byte before it. I keep the same walk and the same comparison and only add a branch after the newline case. The existing branch for spaces still handles a space, so the bytes that reach the piece are the same ones that the joined tokens give today.

The widths also stay exact. Today the line width after a run is the piece's origin plus the measurement of the joined text. Afterwards it is the same origin plus the measurement of the same string, only obtained directly. An empty stretch between two line breaks gives no token in either case, so the rule that an empty line takes the height of the run holding the "\n" is untouched.

With a fixed width I do not try to remove the measurement of the joined text. Whether the next token fits depends on the true width of the line so far, and the existing comment already says that the widths of the parts need not add up to the whole. Summing token widths would be cheaper but could move a line break. What can go safely is the repeated measurement of a token that opens a piece, because the loop has just measured it. So place takes that width as an argument, and "Hello world" in a wide fixed box needs three measurements instead of four.

The metrics follow the same reasoning. A token that joins a piece has the same font as that piece, so taking the maximum of ascent, descent and height again changes nothing, and place can return early. For a new piece I store its rectangle relative to the baseline right away: y is minus the font's depth below the baseline, and the height is the line height. The label loop then only adds the baseline. With the numbers in the existing comment, a depth of 5 gives y = -5, and adding the baseline of 70 gives 65, as before. I prefer this to fetching the metrics at the start of each run, because an element without any text should not cause its font to be opened.

The second part is the labels. The present code clears _labels and creates a new Label for each piece. Label renders its pixels into a texture at the next draw after a change, so a new label for unchanged text means a new texture as well. BallTipsDialog pushes three runs one after another. If each of them yields one piece, the present code creates one, then two, then three labels, six in total, where three are enough.

To reuse them, I set the old labels aside and look for one with the same string, font file and font size for each new piece. The search starts after the last label that was taken and goes forward. Comparing by index alone would fail after insertElement at the front, since each piece would then face its neighbour's label. With the forward search the inserted piece finds no match unless an old label happens to show the same text, and the pieces behind it match in order. After a removal the search steps over the label that is no longer needed. A miss scans the remaining labels, but those are short comparisons next to building a label.

A reused label needs its position set again, since lines may have moved, and its colour only when it differs. I compare the colour first because setTextColor probably marks the texture as out of date even for an equal value, which would waste the reuse. Repeated texts are harmless: each old label is handed out at most once, and any label with the same text and font is as good as another. Labels that nobody takes are released when formatText() returns.

There is one consequence to accept. If FontCache is given another resolver or fallback font while a RichText exists, calling formatText() no longer forces its unchanged labels to render anew. They keep their picture, as any standalone Label probably does. I do not expect the game to swap fonts under a live widget, but this still has to be checked. The Piece data is computed afresh in each layout, so getPieces() follows the new measurements even then.

Tests should pin the visible results, as the savings themselves do not show through the public interface. One run of words, spaces, CJK characters and "\n" with automatic sizing should give one piece per non-empty line, with the full text and a width equal to measureLine of that text. Two runs of different sizes should share a baseline. A fixed width should give the same breaks as today. After a drawn RichText gets a run inserted at the front, its picture should match one built in that order from the start, and the same should hold for a removal and for a run replaced by one of the same text in another colour.

@@ -1,14 +1,19 @@
 /*
  * Lays out runs of differently styled text on shared lines. Each change to the elements ends in
  * formatText(), which cuts the runs into tokens, gathers them into pieces on lines and takes the
- * natural size from the result. Only then does it set the vertical positions and build one label
- * per piece, because these need the finished line heights and the final content height. draw()
+ * natural size from the result. Only then does it set the vertical positions and give each piece
+ * its label, because these need the finished line heights and the final content height. draw()
  * merely draws the labels from the last layout.
+ *
+ * Measuring text and rendering labels are the expensive steps. Text that does not wrap is therefore
+ * cut at line breaks only, which leaves one measurement per piece, and a label whose text and font
+ * are still wanted passes from one layout to the next together with its rendered texture.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/render/FontCache.h"
 
@@ -16,7 +21,25 @@
 
 namespace {
 
+// Hands over the first label from index next on that already shows this text in the element's font,
+// and moves next behind it. Pieces mostly keep their order between layouts, so the search goes
+// forward only: after an insertion or a removal the labels behind that place are still found.
+// Returns null when no label fits; next then stays where it is.
+RefPtr<Label> takeLabel(std::vector<RefPtr<Label>>& labels, size_t& next, const std::string& text,
+                        const RichElementText& e) {
+    for (size_t i = next; i < labels.size(); ++i) {
+        const Label& label = *labels[i];
+        if (label.getFontSize() == e.fontSize && label.getString() == text &&
+            label.getFontFile() == e.fontFile) {
+            next = i + 1;
+            return std::move(labels[i]);
+        }
+    }
+    return {};
+}
+
 // One unit of line breaking: a word with its trailing spaces, one CJK character, or a line break.
+// In text that does not wrap, everything up to the next line break is one unit.
 struct Token {
     std::string text;
     bool newline = false;
@@ -56,13 +79,14 @@
 
 // Spaces stay with the word before them, so "ab  cd" gives "ab  " and "cd" and a wrapped line
 // begins with a word. Leading spaces, and spaces after a CJK character, become a token of their
-// own.
-std::vector<Token> tokenize(const std::string& text) {
+// own. Without wrapping only line breaks separate tokens, so "ab  cd\nef" gives "ab  cd", the
+// break and "ef".
+std::vector<Token> tokenize(const std::string& text, bool wraps) {
     std::vector<Token> tokens;
     std::string word;
     bool inSpaces = false;
     auto flush = [&] {
-        if (!word.empty()) tokens.push_back({word, false});
+        if (!word.empty()) tokens.push_back({std::move(word), false});
         word.clear();
         inSpaces = false;
     };
@@ -73,6 +97,9 @@
         if (cp == '\n') {
             flush();
             tokens.push_back({"", true});
+        } else if (!wraps && cp != ' ') {
+            // No place to wrap is wanted, so the character simply joins the open token.
+            word.append(text, i, len);
         } else if (breaksAnywhere(cp)) {
             flush();
             tokens.push_back({text.substr(i, len), false});
@@ -146,9 +173,8 @@
     FontCache* fonts = FontCache::getInstance();
     // An infinite width makes every wrap test below fail, which leaves "\n" as the only line
     // break.
-    const float wrap = !isIgnoreContentAdaptWithSize() && getCustomSize().width > 0
-                           ? getCustomSize().width
-                           : std::numeric_limits<float>::infinity();
+    const bool wraps = !isIgnoreContentAdaptWithSize() && getCustomSize().width > 0;
+    const float wrap = wraps ? getCustomSize().width : std::numeric_limits<float>::infinity();
 
     struct Line {
         std::vector<Piece> pieces;
@@ -160,7 +186,8 @@
     auto measure = [&](const RichElementText& e, const std::string& s) {
         return fonts->measureLine(e.fontFile, e.fontSize, s, false);
     };
-    auto place = [&](size_t element, const std::string& text) {
+    // The caller has measured the text for its wrap test and passes that width on.
+    auto place = [&](size_t element, const std::string& text, float width) {
         const RichElementText& e = _elements[element];
         Line& line = lines.back();
         // Tokens of the same run on the same line grow one piece, so "Hello world" needs a single
@@ -169,23 +196,24 @@
         if (!line.pieces.empty() && line.pieces.back().element == element) {
             Piece& last = line.pieces.back();
             last.text += text;
-            float w = measure(e, last.text);
-            line.width = last.rect.origin.x + w;
-            last.rect.size.width = w;
-        } else {
-            float w = measure(e, text);
-            line.pieces.push_back({text, element, Rect(line.width, 0, w, 0)});
-            line.width += w;
+            last.rect.size.width = measure(e, last.text);
+            line.width = last.rect.origin.x + last.rect.size.width;
+            // The line has counted this run's font since the piece began.
+            return;
         }
         FontMetrics m = fonts->getMetrics(e.fontFile, e.fontSize);
+        const float depth = m.lineHeight - m.ascent;
+        // The baseline is not known before all lines are finished, so y is relative to it for now.
+        line.pieces.push_back({text, element, Rect(line.width, -depth, width, m.lineHeight)});
+        line.width += width;
         line.ascent = std::max(line.ascent, m.ascent);
-        line.descent = std::max(line.descent, m.lineHeight - m.ascent);
+        line.descent = std::max(line.descent, depth);
         line.height = std::max(line.height, m.lineHeight);
     };
 
     for (size_t ei = 0; ei < _elements.size(); ++ei) {
         const RichElementText& e = _elements[ei];
-        for (const Token& token : tokenize(e.text)) {
+        for (const Token& token : tokenize(e.text, wraps)) {
             if (token.newline) {
                 // An empty line takes the line height of the run that holds the "\n"; otherwise
                 // "a\n\nb" would show no gap.
@@ -202,7 +230,7 @@
             // to a new line.
             if (lines.back().width > 0 && lines.back().width + w > wrap) lines.emplace_back();
             if (w <= wrap) {
-                place(ei, token.text);
+                place(ei, token.text, w);
                 continue;
             }
             // A word wider than the whole line breaks between characters.
@@ -211,7 +239,7 @@
                 // A single character wider than the box still gets a line to itself, so the text
                 // is placed completely even in a very narrow box.
                 if (lines.back().width > 0 && lines.back().width + cw > wrap) lines.emplace_back();
-                place(ei, ch);
+                place(ei, ch, cw);
             }
         }
     }
@@ -230,25 +258,32 @@
 
     // Lines start at the top of the box; each piece's label sits on the line's baseline.
     _pieces.clear();
-    _labels.clear();
+    // The labels of the last layout wait here to be taken over; the rest go at the end.
+    std::vector<RefPtr<Label>> oldLabels;
+    oldLabels.swap(_labels);
+    size_t nextOld = 0;
     float top = getContentSize().height;
     for (Line& line : lines) {
         float baseline = top - line.ascent;
         for (Piece& piece : line.pieces) {
             const RichElementText& e = _elements[piece.element];
-            FontMetrics m = fonts->getMetrics(e.fontFile, e.fontSize);
             // The label is anchored at its bottom left, so it starts below the baseline by the
-            // font's own depth. With top at 100 and a line ascent of 30 the baseline is 70; a
-            // small font with ascent 15 and line height 20 starts at 65.
-            piece.rect.origin.y = baseline - (m.lineHeight - m.ascent);
-            piece.rect.size.height = m.lineHeight;
-            RefPtr<Label> label(Label::createWithTTF(piece.text, e.fontFile, e.fontSize));
-            label->setTextColor(Color4B(e.color, e.opacity));
-            label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            // font's own depth, which y already holds as a negative offset. With top at 100 and a
+            // line ascent of 30 the baseline is 70; a small font with ascent 15 and line height 20
+            // has y at -5 and starts at 65.
+            piece.rect.origin.y += baseline;
+            RefPtr<Label> label = takeLabel(oldLabels, nextOld, piece.text, e);
+            if (!label) {
+                label = Label::createWithTTF(piece.text, e.fontFile, e.fontSize);
+                label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            }
+            // Set only when it differs, so that a label taken over can keep its texture.
+            const Color4B color(e.color, e.opacity);
+            if (label->getTextColor() != color) label->setTextColor(color);
             label->setPosition(piece.rect.origin);
-            _labels.push_back(label);
+            _labels.push_back(std::move(label));
             // Pushed together with its label, so both vectors share the same indices.
-            _pieces.push_back(piece);
+            _pieces.push_back(std::move(piece));
         }
         top -= line.height;
     }
